The allocation tests stop at the moment memory runs out. They should also pin down recovery: once memory is back, the same context cleans the page in full, and segments left separate by a failed merge still join. Callers may well retry after an out-of-memory error.

For a failed run, the loop checks the return code and that `out` is null, then goes straight to `RX_Done(ctx)`. The segment test does much the same: it checks that `a` is still the head, that `a->next` is `b`, that `b->next` is null and that `a->kind` is `RX_LINE_SOLID`, and then releases the state. Both describe what a failure leaves behind, but neither shows that it can still be used. A context with a stale bitmap, or a segment marked as already handled, could pass these checks and still spoil the next attempt.

The public interface lets one context take several runs, one at a time, so a retry is legitimate use. I put it in the existing loop because each value of `n` leaves the context at a different point of the run, and a separate test with one chosen failure would cover only one of those points. The retry sits after the `if (rc != RX_OK)` block, so it also covers a run that returned `RX_OK` although an allocation failed. The injected failure hits a single allocation, so the second run should have all the memory it needs.

Take an `n` whose run returns `RX_ERR_NO_MEMORY`. At present `out` is null and the context is released. With the retry, the same context has to return `RX_OK`, give a handle whose page equals `expected`, and have that handle released with a null return. The input is compared with `inBytes` once more and its lock count must be 0, because the second run reads the same block.

In the segment test the list is `a` followed by `b` after the failure. A second `RxMergeSegments` should leave one line with two members and a null `next`. This also shows that the two segments really are joinable; otherwise the checks on the untouched list would pass even if no join had ever been attempted. I compare the number of members rather than their order or the measured fields of the joined line, since those belong to tests of merging itself. `RxReleasePassState` still comes last, so it probably frees the joined record along with its members.

@@ -73,6 +73,15 @@
         if (rc != RX_OK) {
             EXPECT_EQ(out, nullptr) << "n = " << n;
         }
+
+        // The failure ends with its run: the same context then cleans the page in full.
+        ASSERT_EQ(RX_Run(ctx, in, 3), RX_OK) << "n = " << n;
+        HGLOBAL again = RX_GetRemoveLinesImage(ctx);
+        ASSERT_NE(again, nullptr) << "n = " << n;
+        EXPECT_EQ(PageFromDib(again), expected) << "n = " << n;
+        EXPECT_EQ(TV_DestroyRemoveLinesImage(again), nullptr) << "n = " << n;
+        EXPECT_EQ(BlockBytes(in), inBytes) << "second run, n = " << n;
+        EXPECT_EQ(GlobalFlags(in) & GMEM_LOCKCOUNT, 0u) << "second run, n = " << n;
         RX_Done(ctx);
     }
     EXPECT_TRUE(compoundFailureSeen);
@@ -94,5 +103,11 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(a->kind, RX_LINE_SOLID);
+
+    // With memory again the same two segments become one compound line.
+    RxMergeSegments(&testState);
+    ASSERT_NE(testState.lines, nullptr);
+    EXPECT_EQ(testState.lines->next, nullptr);
+    EXPECT_EQ(ListOf(testState.lines->members).size(), 2u);
     RxReleasePassState(&testState);
 }
